The rules that decide which edge the emulated device stands on are hard to follow and to adjust. In `updateFromAccelerometer` the side and top axes go through two near-copies of the same tilt check. The limits sit apart from the orientations they select, and `edge` is reassigned across nested branches. State the rule once, keep each limit together with its two orientations, and separate edge detection from the update of the model's remembered face. This is a restructuring: every accelerometer reading must still produce the same orientation as today, including the precedence of the side edges.

`updateFromAccelerometer` does two jobs at once. It works out from x, y and z whether the device stands on an edge, and it updates the remembered face and publishes the result. The first job depends only on the reading, while the second depends on `m_lastFaceOrientation`. Today both live in one body, joined by a local `edge` that starts as `QOrientationReading::Undefined` and may be overwritten in either of two nested branches.

The edge part is also written out twice. For the side axis the code calls `tiltDegrees` with a square root built by the caller, compares the absolute tilt with `SideTiltLimit`, and picks `RightUp` or `LeftUp` by sign. For the top axis it repeats this with another root, `TopTiltLimit`, and `TopUp` or `TopDown`. The limits are constants at the top, but the orientations they lead to are buried in the branches. Someone adjusting one axis has to match a constant, a root and a conditional expression by eye.

I want the data for an axis in one place, so I introduce a small struct, `EdgePair`, holding a tilt limit and the orientations for positive and negative tilt. `SideEdges` carries 25 with `RightUp` and `LeftUp`, and `TopEdges` carries 20 with `TopUp` and `TopDown`. The rule itself becomes `edgeAtTilt`, which returns `Undefined` while the absolute tilt is at or below the limit and otherwise chooses by sign. That is the exact complement of the present strict comparison, so a rounded side tilt of 25 still does not count as an edge and 26 does.

The square root belongs inside `tiltDegrees`. Both callers build it in the same form, and the function's own comment already describes the angle against the plane of the other two axes. Passing those two components directly makes each call read like the comment. I keep the order of the squares the same, y then z for the side and x then z for the top, so the floating-point values are identical. I considered replacing the zero check and `std::atan` with `std::atan2`, which would be shorter. However, for two infinite components the present quotient is NaN and yields 0, while `std::atan2` gives 45 degrees, so I leave the arithmetic alone.

Precedence needs an explicit home once the nesting goes. `edgeOrientation` asks for the side edge first and returns it if there is one, and only then looks at the top axis. I could loop over an array of axes instead, but with two entries that would hide the order that matters, and the components would still need mapping to each axis. Two plain calls with a comment about precedence are clearer. The top tilt is still computed only when the side does not decide.

Take x = 500, y = 500, z = 707. Both tilts come to about 30 degrees. The present code finds 30 greater than 25 on the side and sets `edge` to `RightUp` without looking at the top. Under the new code `edgeAtTilt` returns `RightUp` for `SideEdges`, and `edgeOrientation` returns it at once. With x = 0, y = -400, z = 917, the side tilt is 0 and the top tilt rounds to -24, which is beyond 20 in magnitude. Both forms give `TopDown`.

The model state stays in `updateFromAccelerometer`, because the remembered face outlives a reading. I name the edge test once as `onEdge` and use it for both the face decision and the final choice, instead of comparing with `Undefined` in two opposite ways. I leave the `std::abs(z) >= FaceThreshold` condition as written. Turning it into an early return on a smaller value would send a NaN z down a different path and overwrite the remembered face. A strongly negative z on an edge still records `FaceUp`, as the comment there says.

The all-zero reading is worth checking because the tests pass it to the model. Each root is zero and the axis value is zero, so `tiltDegrees` returns 0 for both axes. `edgeOrientation` then returns `Undefined`, z is below the threshold, and `setOrientation` receives the remembered face, just as it does now. The emulation manager passes its three values straight to `updateFromAccelerometer`, whose signature is untouched, so nothing changes for it. All the new names except the local `onEdge` sit in the unnamed namespace, so no header has to change.

Since no result is meant to move, tests should pin the boundaries rather than the structure. Useful cases are rounded tilts of 25 and 26 on the side and 20 and 21 on the top, in both signs, plus a reading where both axes exceed their limits. A sequence from face down, through an edge with z at or beyond the threshold, to a reading with small z and no edge tilt should end in `FaceUp`. These cases should hold equally before and after the restructuring.

@@ -12,17 +12,26 @@
 
 const double DegreesPerRadian = 57.29577951308232;
 
-// Tilt beyond which the device counts as standing on an edge, in whole degrees.
-const int SideTiltLimit = 25;
-const int TopTiltLimit = 20;
+// Two opposite edges of the device, and the tilt beyond which it counts as
+// standing on one of them, in whole degrees.
+struct EdgePair
+{
+    int tiltLimit;
+    QOrientationReading::Orientation whenPositive;
+    QOrientationReading::Orientation whenNegative;
+};
+
+const EdgePair SideEdges = {25, QOrientationReading::RightUp, QOrientationReading::LeftUp};
+const EdgePair TopEdges = {20, QOrientationReading::TopUp, QOrientationReading::TopDown};
 // Below this |z| (thousandths of g) the device is too upright to tell face up
 // from face down.
 const double FaceThreshold = 300.0;
 
 // Angle of one axis above the plane of the other two, rounded to whole
 // degrees. Done by hand for a zero root so that no 0/0 is ever computed.
-int tiltDegrees(double along, double acrossRoot)
+int tiltDegrees(double along, double across1, double across2)
 {
+    const double acrossRoot = std::sqrt(across1 * across1 + across2 * across2);
     if (acrossRoot == 0.0) {
         if (along > 0.0)
             return 90;
@@ -32,6 +41,25 @@
     }
     const double degrees = std::atan(along / acrossRoot) * DegreesPerRadian;
     return std::isnan(degrees) ? 0 : qRound(degrees);
+}
+
+// The orientation the pair gives at this tilt, or Undefined while the tilt is
+// within the limit.
+QOrientationReading::Orientation edgeAtTilt(const EdgePair &edges, int tilt)
+{
+    if (qAbs(tilt) <= edges.tiltLimit)
+        return QOrientationReading::Undefined;
+    return tilt > 0 ? edges.whenPositive : edges.whenNegative;
+}
+
+// The edge orientation for a reading, or Undefined if the device stands on no
+// edge. The side edges take precedence over top and bottom.
+QOrientationReading::Orientation edgeOrientation(double x, double y, double z)
+{
+    const QOrientationReading::Orientation side = edgeAtTilt(SideEdges, tiltDegrees(x, y, z));
+    if (side != QOrientationReading::Undefined)
+        return side;
+    return edgeAtTilt(TopEdges, tiltDegrees(y, x, z));
 }
 } // namespace
 
@@ -61,26 +89,17 @@
 
 void OrientationModel::updateFromAccelerometer(double x, double y, double z)
 {
-    QOrientationReading::Orientation edge = QOrientationReading::Undefined;
-
-    const int sideTilt = tiltDegrees(x, std::sqrt(y * y + z * z));
-    if (qAbs(sideTilt) > SideTiltLimit) {
-        edge = sideTilt > 0 ? QOrientationReading::RightUp : QOrientationReading::LeftUp;
-    } else {
-        const int topTilt = tiltDegrees(y, std::sqrt(x * x + z * z));
-        if (qAbs(topTilt) > TopTiltLimit)
-            edge = topTilt > 0 ? QOrientationReading::TopUp : QOrientationReading::TopDown;
-    }
+    const QOrientationReading::Orientation edge = edgeOrientation(x, y, z);
+    const bool onEdge = edge != QOrientationReading::Undefined;
 
     // Only a device lying flat enough is remembered as face down; once it has
     // been on an edge it is taken as face up again.
     if (std::abs(z) >= FaceThreshold) {
-        m_lastFaceOrientation = z <= 0.0 && edge == QOrientationReading::Undefined
-                                    ? QOrientationReading::FaceDown
-                                    : QOrientationReading::FaceUp;
+        m_lastFaceOrientation = z <= 0.0 && !onEdge ? QOrientationReading::FaceDown
+                                                    : QOrientationReading::FaceUp;
     }
 
-    setOrientation(edge != QOrientationReading::Undefined ? edge : m_lastFaceOrientation);
+    setOrientation(onEdge ? edge : m_lastFaceOrientation);
 }
 
 } // namespace Internal
